When the voice round-trip test cannot read the recording, or cannot decode the WAV that the codec gives back, the failure does not say why. The decode error is discarded and empty samples stand in for it, even for the codec-only reference. Such failures should stop the test where they happen and state the cause. A decoded WAV that is not mono at the expected rate should fail too.

`samplesOfWav` calls `decodeWav`, which returns either the audio or an error with a description, and turns every error into an empty vector. For the recording, the next check is `ASSERT_GE(heard.size(), signal.size())`, so an undecodable WAV shows up as 0 samples being fewer than the signal's. That reads like a recorder that lost sound, although the decoder knew the real reason. `ASSERT_TRUE(wav)` has the same weakness: the file manager's error holds the cause, but the failure only says that the value is false.

The codec-only half is worse, because its samples go straight into `compare` without any check. If that decode fails, `codec` is computed from an empty vector, which probably yields a likeness of zero. The comparison with `got` would then blame the microphone for a fault in the reference. The reference has to be known good before anything is measured against it.

I make the helper return a `::testing::AssertionResult` and fill a vector passed by reference. Calling `ADD_FAILURE()` inside the old helper would report the error, but the test would carry on with empty samples. Returning the `Result` itself would make both call sites repeat the same checks and messages. With an assertion result, `ASSERT_TRUE` stops the test at the call, and googletest prints the expression, so `decoded` and `directDecoded` are told apart without an extra label. I rename the helper to `readSamplesOfWav`, since it no longer returns the samples.

The helper also checks the shape of the audio. `compare` receives bare samples, so neither a wrong rate nor interleaved stereo is noticed today. `convertAmr2Wav` promises 8 kHz mono 16-bit, so requiring `kRate` and one channel holds the codec to what it already states. Take a stereo WAV at 8000 Hz: the present helper hands over its interleaved values as if they were mono, and twice as many of them can satisfy the size check. The new helper fails with "expected 8000 Hz, 1 channel; got 8000 Hz, 2 channel(s)". For 10 bytes that are no WAV, the present helper gives an empty vector, while the new one says "no WAV in 10 bytes: " followed by the decoder's description.

The reference also gets the length check that the recording already has. This is safe for a one-second signal: 8000 samples are exactly 50 frames of 160, the conversion drops only a partial last frame, and each frame decodes to 320 bytes, or 160 samples. Reading `wav.error()` in the streamed message is safe as well, because googletest evaluates the message only when the assertion fails, and the error of a good `Result` must not be read. The existing checks stay as they are, and a healthy round trip still compares the same samples.

@@ -50,11 +50,21 @@
     return out;
 }
 
-// The samples of a WAV the codec gave back; none when it is no WAV.
-std::vector<std::int16_t> samplesOfWav(const Data& wav)
+// Puts the samples of a WAV the codec gave back into `samples`. When it is no WAV, or not mono
+// at kRate, the result says why and `samples` stays as it was.
+::testing::AssertionResult readSamplesOfWav(const Data& wav, std::vector<std::int16_t>& samples)
 {
     auto audio = device::internal::decodeWav(wav);
-    return audio.ok() ? audio.value().samples : std::vector<std::int16_t> {};
+    if (!audio.ok())
+        return ::testing::AssertionFailure()
+            << "no WAV in " << wav.size() << " bytes: " << audio.error().description();
+    const device::internal::PcmAudio& pcm = audio.value();
+    if (pcm.sampleRate != kRate || pcm.channels != 1)
+        return ::testing::AssertionFailure()
+            << "expected " << kRate << " Hz, 1 channel; got " << pcm.sampleRate << " Hz, "
+            << pcm.channels << " channel(s)";
+    samples = pcm.samples;
+    return ::testing::AssertionSuccess();
 }
 
 struct Likeness {
@@ -133,12 +143,13 @@
     NSUtil::stopRecordingAudioWithRecorder(recorder);
 
     auto wav = foundation::FileManager::defaultManager().contents(path);
-    ASSERT_TRUE(wav);
+    ASSERT_TRUE(wav) << wav.error().description();
     auto amr = NSUtil::convertWav2Amr(wav.value());
     ASSERT_TRUE(amr);
     auto decoded = NSUtil::convertAmr2Wav(amr);
     ASSERT_TRUE(decoded);
-    std::vector<std::int16_t> heard = samplesOfWav(*decoded);
+    std::vector<std::int16_t> heard;
+    ASSERT_TRUE(readSamplesOfWav(*decoded, heard));
     ASSERT_GE(heard.size(), signal.size());
 
     // The codec's own error: the known signal encoded and decoded without the microphone.
@@ -147,7 +158,10 @@
     ASSERT_TRUE(directAmr);
     auto directDecoded = NSUtil::convertAmr2Wav(directAmr);
     ASSERT_TRUE(directDecoded);
-    Likeness codec = compare(signal, samplesOfWav(*directDecoded), 160);
+    std::vector<std::int16_t> directHeard;
+    ASSERT_TRUE(readSamplesOfWav(*directDecoded, directHeard));
+    ASSERT_GE(directHeard.size(), signal.size()) << "the codec alone lost samples";
+    Likeness codec = compare(signal, directHeard, 160);
 
     Likeness got = compare(signal, heard, 160);
     SCOPED_TRACE("lag " + std::to_string(got.lag) + ", correlation "
